When a Steam folder's `libraryfolders.vdf` is damaged, the search for game folders gives up at the damaged spot without telling anyone. The libraries listed after that spot are missing from the result, yet a caller that collects notes gets none, just as if the list had been read to its end. A list that passes the entry or nesting bound does produce a note.

A damaged list should also produce a note, saying what is wrong and on which line. The libraries read before the damage must still be searched, and `parse_library_folders` must return the same paths and `stopped` text as today.

The cause starts in `VdfReader::next`. It returns `Kind::End` in three different situations: when the text is used up, when a character starts no token, and when a string is never closed. The first is how a healthy list finishes, and the other two mean the file is damaged. Once all three have become `End`, nothing above the reader can tell them apart.

The parse loop in `parse_library_folders` loses the distinction a second time. When the token in key position is not a `String`, it returns the paths collected so far, whether the text ended outside every block, ended inside an open block, or had a closing brace with nothing open. When a key is followed by something that is neither a string nor an opening brace, it also just returns. Only the entry bound and the nesting bound call `stop`, so only those two fill `stopped`.

`libraries_of` then writes a note only if the read was cut at `kVdfLimit` or `stopped` has text. Its comment says that a parse stopped short becomes a note, and for damage that is not true today. The player sees a game missing from the list and has nothing that points to the file at fault.

Take a list whose first two lines are `"libraryfolders"` and `{`, whose third is `"0" { "path" "/home/a/Steam" }`, whose fourth is `"1" { path "/mnt/games" }`, and which then closes. On line 4 the reader meets the bare `p`, returns `End`, and the loop returns just `/home/a/Steam`. `stopped` stays empty and no note is written. With the new code the paths are the same, but the reader returns `Stray`, and the note names the file and continues with "on line 4 a character stands outside quotes; any library after that was not read".

The obvious short fix would be to put the damage into `stopped` as well. I decide against it, because the header promises that `stopped` is set where a bound stopped the parse, and the fuzz target and the tests call the function with that argument. They probably rely on its staying empty for malformed text. So the loop moves into an internal function, `read_library_list`, which reports a bound and a fault in two separate strings. `parse_library_folders` becomes a thin wrapper that passes on only the bound, while `libraries_of` uses both.

Throwing an `Error` for damage would be another way, since `libraries_of` already turns a caught `Error` into a note. But the paths read before the damage would be lost with the exception, and keeping them is the useful part of today's behaviour. A damaged third entry should not hide the first two libraries.

In the reader I add two kinds, `Stray` and `Unclosed`, so that `End` means only that the text is used up. The loop can then decide correctly: `End` in key position with no open block is a whole list, and any other token there that is neither a string nor a matching closing brace is a fault. An empty file, or one that holds only comments, reaches `End` with `keys` empty and still gives no note, which is right because nothing in it is broken.

`End` with a block still open does count as a fault. A file that was only half written typically looks like this, and it may have lost libraries. The wording has to be careful, though: if only the last brace is missing, every library may have been read already. That is why the sentence says "any library after that was not read" and does not claim that some library is missing.

The line number makes the note useful to someone who opens the file to repair it. The reader remembers where the latest token starts in `token_at_`, and `line()` counts the newlines before that position only when a fault is worded, so a healthy list pays nothing for it. For an unclosed string this gives the line of its opening quote, not the end of the file, which is where the reader notices the problem. For `End` it gives the line where the text stops, which is the empty line after a final newline if there is one.

A missing closing quote in the middle of a file behaves a little differently. If line 4 has `"path" "/mnt/games` and line 5 starts with `"apps"`, the string runs on to the first quote of line 5, and the next token begins with the bare `a`. The fault is therefore `Stray` on line 5, one line below the real mistake. That is close enough to find it. The value read on the way, a path with a newline and indentation in it, is added as a library today and still is; the folder it names almost certainly does not exist. I leave that alone, because rejecting odd paths is a different decision.

A list cut at `kVdfLimit` needs some thought, because the cut usually falls inside an entry and the parse then reports a fault that the limit itself caused. Telling the player that the list is damaged would be wrong in that case. The `cut` branch is tested first already, and I keep that order, so a cut list gives its one existing note and the fault is not mentioned. `bound` and `fault` cannot both be filled, since the loop returns as soon as it sets either one, so choosing between them for the note is simple.

Callers of `find_game_folders` get the same folders in the same order. What changes is `notes`, which can now hold one more sentence for each damaged list that is read. The command-line tool passes `notes` and so will receive it; the map menu calls without them and is unaffected. The header already says that a list that cannot be read is a sentence in `notes`, so its contract needs no change.

The tests should pin both sides. For `find_game_folders`, a list with a good library followed by a bare word should still give the game from the good library, plus one note that contains the file's path and the right line. Similar cases should cover an unclosed string, a key followed directly by `}`, an extra `}` after the outer block, and a text that ends inside a block. An empty list and a well-formed one should leave `notes` empty.

For `parse_library_folders`, I would check on the same damaged texts that the paths are those before the damage and that `stopped` remains empty. For example, `"libraryfolders" { "1" "/a" "2" "/b` with no closing quote gives `/a` alone, both today and after the change. The entry-bound checks at 9,999 and 10,000 should pass untouched, because the count still happens before the value is read and its sentence keeps its wording. A list over the size limit should still give one note, the one about its bytes.

@@ -26,13 +26,16 @@
 public:
     explicit VdfReader(std::string_view text) : text_(text) {}
 
-    enum class Kind { String, Open, Close, End };
+    // End is the end of the text alone; Stray and Unclosed are damage, after which there is
+    // nothing sensible to read.
+    enum class Kind { String, Open, Close, End, Stray, Unclosed };
     // Reads the next token; for a String, `value` gets its text with each backslash dropped and
-    // the following character kept, so "C:\\Games" gives C:\Games. Any other character, or an
-    // unclosed string, ends the stream as End.
+    // the following character kept, so "C:\\Games" gives C:\Games. Any other character is Stray,
+    // and a string without its closing quote is Unclosed.
     Kind next(std::string& value)
     {
         skip_space_and_comments();
+        token_at_ = at_;
         if (at_ >= text_.size())
             return Kind::End;
         const char c = text_[at_++];
@@ -41,7 +44,7 @@
         if (c == '}')
             return Kind::Close;
         if (c != '"')
-            return Kind::End;  // not the format: what was read so far stands
+            return Kind::Stray;  // not the format: what was read so far stands
         value.clear();
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\' && at_ + 1 < text_.size())
@@ -49,9 +52,16 @@
             value += text_[at_++];
         }
         if (at_ >= text_.size())
-            return Kind::End;  // an unclosed string
+            return Kind::Unclosed;
         ++at_;
         return Kind::String;
+    }
+
+    // The line, counted from 1, on which the token last read starts.
+    std::size_t line() const
+    {
+        const std::string_view before = text_.substr(0, token_at_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
 private:
@@ -71,6 +81,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t token_at_ = 0;  // where the token last read starts
 };
 
 // An empty key has no digits and is not taken as an older-format entry.
@@ -96,8 +107,78 @@
         notes->push_back(std::move(sentence));
 }
 
+// What is wrong with a list where the reader gave `kind` and the format asks for another token.
+const char* fault_text(VdfReader::Kind kind)
+{
+    switch (kind) {
+    case VdfReader::Kind::Open:
+        return "a \"{\" is out of place";
+    case VdfReader::Kind::Close:
+        return "a \"}\" is out of place";
+    case VdfReader::Kind::Stray:
+        return "a character stands outside quotes";
+    case VdfReader::Kind::Unclosed:
+        return "a string is never closed";
+    case VdfReader::Kind::End:
+    case VdfReader::Kind::String:  // fits wherever a token is read, so never a fault
+        break;
+    }
+    return "the list ends inside an entry";
+}
+
+// The paths of a list up to the first bound or fault, which is put into `bound` or `fault` as the
+// end of a note; a list read whole leaves both as they are.
+std::vector<std::string> read_library_list(std::string_view vdf, std::string& bound,
+                                           std::string& fault)
+{
+    std::vector<std::string> paths;
+    VdfReader reader(vdf);
+    const auto damaged = [&](VdfReader::Kind kind) {
+        fault = "on line " + std::to_string(reader.line()) + " " + fault_text(kind) +
+                "; any library after that was not read";
+    };
+    std::vector<std::string> keys;  // the keys of the open blocks
+    std::string key, value;
+    std::size_t entries = 0;
+    for (;;) {
+        VdfReader::Kind kind = reader.next(key);
+        if (kind == VdfReader::Kind::Close && !keys.empty()) {
+            keys.pop_back();
+            continue;
+        }
+        if (kind != VdfReader::Kind::String) {
+            // Only a text that ends outside every block is a whole list.
+            if (kind != VdfReader::Kind::End || !keys.empty())
+                damaged(kind);
+            return paths;
+        }
+        // The count is checked before the value is read, so the 10,001st key stops the parse.
+        if (++entries > kMostEntries) {
+            bound = "it has more than " + std::to_string(kMostEntries) +
+                    " entries; the libraries after them were not read";
+            return paths;
+        }
+        kind = reader.next(value);
+        if (kind == VdfReader::Kind::Open) {
+            // Eight open blocks are allowed; a ninth stops the parse.
+            if (keys.size() >= kDeepest) {
+                bound = "its blocks nest deeper than " + std::to_string(kDeepest) +
+                        "; the libraries after that were not read";
+                return paths;
+            }
+            keys.push_back(key);
+        } else if (kind != VdfReader::Kind::String) {
+            damaged(kind);
+            return paths;
+        } else if ((keys.size() == 2 && key == "path") || (keys.size() == 1 && all_digits(key))) {
+            paths.push_back(value);  // today's entry { "path" "…" }, or the older "1" "…"
+        }
+    }
+}
+
 // The Steam folder is always the first library; a vdf that is missing or not a plain file adds
-// nothing, and a read or parse stopped short becomes a note, not an error.
+// nothing, and a read or parse stopped short, by a bound or by damage, becomes a note, not an
+// error.
 std::vector<std::string> libraries_of(const std::string& steam, std::vector<std::string>* notes)
 {
     std::vector<std::string> libraries{steam};
@@ -106,15 +187,16 @@
         if (target_kind(vdf) != EntryKind::File)
             return libraries;
         bool cut = false;
-        std::string stopped;
-        for (std::string& path : parse_library_folders(read_file_start(vdf, kVdfLimit, cut),
-                                                       &stopped))
+        std::string bound, fault;
+        for (std::string& path :
+             read_library_list(read_file_start(vdf, kVdfLimit, cut), bound, fault))
             libraries.push_back(std::move(path));
+        // A cut list mostly ends inside an entry too; the cut explains that, so it goes first.
         if (cut)
             note(notes, "\"" + vdf + "\" holds more than " + std::to_string(kVdfLimit) +
                             " bytes: only its first " + std::to_string(kVdfLimit) + " were read");
-        else if (!stopped.empty())
-            note(notes, "\"" + vdf + "\": " + stopped);
+        else if (!bound.empty() || !fault.empty())
+            note(notes, "\"" + vdf + "\": " + (bound.empty() ? fault : bound));
     } catch (const Error& e) {
         // A list that cannot be read adds no library.
         note(notes, e.what());
@@ -143,46 +225,12 @@
 // depth 1 adds it.
 std::vector<std::string> parse_library_folders(std::string_view vdf, std::string* stopped)
 {
-    const auto stop = [&](const std::string& why) {
-        if (stopped)
-            *stopped = why;
-    };
-    std::vector<std::string> paths;
-    VdfReader reader(vdf);
-    std::vector<std::string> keys;  // the keys of the open blocks
-    std::string key, value;
-    std::size_t entries = 0;
-    for (;;) {
-        VdfReader::Kind kind = reader.next(key);
-        // A Close with no block open, like any token that is neither, ends the parse with what was
-        // collected.
-        if (kind == VdfReader::Kind::Close && !keys.empty()) {
-            keys.pop_back();
-            continue;
-        }
-        if (kind != VdfReader::Kind::String)
-            return paths;
-        // The count is checked before the value is read, so the 10,001st key stops the parse.
-        if (++entries > kMostEntries) {
-            stop("it has more than " + std::to_string(kMostEntries) +
-                 " entries; the libraries after them were not read");
-            return paths;
-        }
-        kind = reader.next(value);
-        if (kind == VdfReader::Kind::Open) {
-            // Eight open blocks are allowed; a ninth stops the parse.
-            if (keys.size() >= kDeepest) {
-                stop("its blocks nest deeper than " + std::to_string(kDeepest) +
-                     "; the libraries after that were not read");
-                return paths;
-            }
-            keys.push_back(key);
-        } else if (kind != VdfReader::Kind::String) {
-            return paths;
-        } else if ((keys.size() == 2 && key == "path") || (keys.size() == 1 && all_digits(key))) {
-            paths.push_back(value);  // today's entry { "path" "…" }, or the older "1" "…"
-        }
-    }
+    // `stopped` tells of the bounds alone; damage just ends the paths here.
+    std::string bound, fault;
+    std::vector<std::string> paths = read_library_list(vdf, bound, fault);
+    if (stopped && !bound.empty())
+        *stopped = bound;
+    return paths;
 }
 
 bool is_game_folder(const std::string& path)
